An open panel request that asks for folders only and also allows multiple selection gets a panel where just one folder can be picked. The flag is silently ignored, so a user who wants to add three folders has to open the panel three times, although callers already receive a list of paths. Such a panel should let the user select several folders and should answer all of them. If one of several chosen folders can no longer be found, the panel should say which one and stay open. Panels for files, for a single folder, and for files and folders together should answer as they do today.

The panel is built in makeFileDialog, which has three outcomes. A request for both files and folders gets FileOrFolderDialog, a request for folders alone gets a plain QFileDialog in Directory mode with ShowDirsOnly, and everything else gets a plain QFileDialog in one of the file modes. The allowsMultipleSelection flag is read by the first and the last of these. The folder branch never looks at it, and the comment above the branches says as much: multiple selection is only offered in the file modes.

That makes the flag misleading. OpenPanelSpec lets a caller combine chooseDirectories with allowsMultipleSelection, and the result type is already a vector of paths. The test suite even scripts a folders-only request with multiple selection and expects two paths back, so the scripted answer promises something that the real dialog cannot deliver. A caller written against the scripted behaviour works in tests and then gets at most one highlighted folder from a real user.

Take a request titled "Choose a folder" with chooseFiles false, chooseDirectories true and allowsMultipleSelection true, opened on a directory /data that holds a, b and c. Under the present lines the dialog is in Directory mode, whose views use single selection. The user clicks a, then clicks b with the modifier key held, and b replaces a. selectedPaths then reads one entry, and the caller gets /data/b.

The cause is in Qt and not only in the branch. QFileDialog has a mode for several existing files, but none for several folders, and its Directory mode sets both item views to one row. Passing the flag along is therefore not enough, because there is no file mode to pass it to.

One option is to use ExistingFiles with a filter that hides files. I decide against it because Qt then still treats the panel as a file panel: pressing the accept button on a folder navigates into it, and the button text can switch to "Open" while a folder is highlighted, which would override the request's prompt. Staying in Directory mode and widening the selection of its two views keeps Qt's folder behaviour, including its answer of the current folder when nothing is highlighted.

The views are found by the object names "listView" and "treeView", which Qt's own dialog widgets carry. I avoid taking every QAbstractItemView child, because the sidebar is one too and must keep its single selection. If a future Qt renames a view, findChild returns null and that view simply goes on picking one folder, so the failure is mild. This only works with Qt's own widgets, and DontUseNativeDialog is already set for every panel. The order matters as well: setFileMode resets the selection mode, so the views are widened after it.

Accepting needs attention too. As far as I know, QFileDialog::accept in Directory mode checks only the first selected path. That is fine for one folder, but with several a later one may have been deleted, or its volume unmounted, between the click and the accept button. FileOrFolderDialog already checks its whole selection with QFileInfo::exists, so the folder case needs the same check with isDir in its place.

This is why I merge the three outcomes into a single class, OpenPanelDialog, and do not add a second subclass beside FileOrFolderDialog. The accept override has to know what the panel takes, and the constructor has to know it as well. A small Kind enum, worked out once from the request, serves both. A request that chooses neither files nor folders still maps to Files, as the last branch does today.

In the new accept, a selection of files and folders that all exist closes the dialog through QDialog::accept, just as before. Several folders in a panel that allows them follow the same path once each one is a directory. If one is not, the panel stays open and shows a notice that names the first bad path. Every remaining case goes to QFileDialog::accept, so a single typed folder name, a typed ".." and a name that does not exist keep Qt's own handling.

Going back to /data, the user now highlights a and b, and selectedFiles gives /data/a and /data/b. Both are directories, so the caller receives both paths. If b is deleted before the button is pressed, and the view still has it selected, the check stops at /data/b, the notice shows that path, and the caller hears nothing until the user chooses again or cancels.

The notice is built with makeMessageBox, so that a folder name is shown as plain text like any other alert text. I open it with open() and WA_DeleteOnClose instead of running it with exec(). The panel may itself be a sheet, and a nested event loop inside its accept would be risky if the window under it went away. As a child of the panel, the box is destroyed along with it in that case.

Reading the result moves into the dialog as answer(), which returns the selected paths only when result() is Accepted. Today both entry points repeat that test around selectedPaths, and selectedPaths needs a qobject_cast only because makeFileDialog returns a QDialog pointer. With the concrete type in hand, the cast is no longer needed. QDialog sets its result before it emits finished, so answer() is also safe in the sheet's slot, where it is still called before deleteLater.

Callers need no changes. beginOpenPanelSheet is used for the photo panel and for Pellowin's add panel, and both already take a vector. A folder caller that sets the multiple flag and reads only the first path would now ignore the others, so the folder callers should still be checked for that, although a caller that sets the flag probably expects a list.

A test should turn the responder off, open a folders-only sheet with multiple selection on a temporary directory, select two rows in the view named "listView", accept, and expect both paths in the completion. A second test should put two quoted folder names that do not exist in the name field and expect that the completion is not called and that a message box appears under the panel. It is also worth pinning that a folder panel without the flag keeps single selection in both views, and that a cancelled panel answers no paths.

@@ -5,10 +5,12 @@
  * passed to the handler, and the request answers its last button or no paths. Otherwise the modal
  * calls block while the main thread runs the dialog. The sheet calls return at once; the dialog's
  * finished signal maps the click to an answer, deletes the dialog and calls the completion.
+ * An open panel takes files, folders or both, one or several, as its request says.
  */
 #include "Alerts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -143,70 +145,100 @@
     return AlertFirstButtonReturn + int(made.buttons.size()) - 1;
 }
 
-// Qt's file dialog picks files or folders, never both at once. This one
-// lists both and takes whatever exists: the items chosen in the list, or a
-// path typed or pasted into its name field. (Double-clicking a folder still
-// opens it.) Qt's own widgets, so the field is always there.
-class FileOrFolderDialog : public QFileDialog {
+// Qt's file dialog picks files or folders, never both at once, and offers
+// several only for files. This one takes whatever the request asks for:
+// files, in Qt's own file modes; folders, in Qt's Directory mode with its
+// views widened when several are allowed; or both, listed together, where
+// anything that exists is an answer: the items chosen in the list, or a path
+// typed or pasted into the name field. (Double-clicking a folder still opens
+// it.) Qt's own widgets, so the field and the views are always there.
+class OpenPanelDialog : public QFileDialog {
 public:
-    // The filter lists files and folders alike, hidden and system entries included; only single or
-    // multiple selection varies.
-    FileOrFolderDialog(const OpenPanelSpec& request, QWidget* parent)
-        : QFileDialog(parent, QString::fromStdString(request.title)) {
+    OpenPanelDialog(const OpenPanelSpec& request, QWidget* parent)
+        : QFileDialog(parent, QString::fromStdString(request.title)),
+          kind_(kindOf(request)),
+          several_(request.allowsMultipleSelection) {
         setOption(QFileDialog::DontUseNativeDialog, true);
         setAcceptMode(QFileDialog::AcceptOpen);
-        setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
+        if (kind_ == Kind::Folders) {
+            setFileMode(QFileDialog::Directory);
+            setOption(QFileDialog::ShowDirsOnly, true);
+            if (several_) widenViews();
+        } else {
+            setFileMode(several_ ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            // Lists files and folders alike, hidden and system entries included.
+            if (kind_ == Kind::FilesAndFolders)
+                setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        }
+        if (!request.prompt.empty()) setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
+        // An empty directory opens at the home folder.
+        setDirectory(request.directory.empty() ? QDir::homePath()
+                                               : QString::fromStdString(request.directory.string()));
+        resize(720, 460);
+    }
+
     void accept() override {
-        const QStringList files = selectedFiles();
-        const bool allThere = !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& f) {
-            return QFileInfo::exists(f);
-        });
-        // A chosen folder is an answer here, not a place to go.
-        if (allThere) {
-            QDialog::accept();
-            return;
+        const QStringList chosen = selectedFiles();
+        const bool severalFolders = kind_ == Kind::Folders && several_ && chosen.size() > 1;
+        if (kind_ == Kind::FilesAndFolders || severalFolders) {
+            const auto unusable = std::find_if(chosen.begin(), chosen.end(), [&](const QString& path) {
+                const QFileInfo info(path);
+                return severalFolders ? !info.isDir() : !info.exists();
+            });
+            // A chosen folder is an answer here, not a place to go.
+            if (!chosen.isEmpty() && unusable == chosen.end()) {
+                QDialog::accept();
+                return;
+            }
+            // Directory mode vets only the first path, so a later one that is gone is caught here.
+            if (severalFolders) {
+                showMissingFolder(*unusable);
+                return;
+            }
         }
-        // Anything else, such as a typed name that does not exist, goes through QFileDialog's own
-        // handling.
+        // Anything else, such as a single typed name that does not exist, goes through
+        // QFileDialog's own handling.
         QFileDialog::accept();
     }
+
+    // The chosen paths once the panel was accepted; a cancelled one answers empty.
+    std::vector<std::filesystem::path> answer() const {
+        std::vector<std::filesystem::path> paths;
+        if (result() != QDialog::Accepted) return paths;
+        for (const QString& file : selectedFiles()) paths.emplace_back(file.toStdString());
+        return paths;
+    }
+
+private:
+    enum class Kind { Files, Folders, FilesAndFolders };
+
+    // A request that chooses neither picks files.
+    static Kind kindOf(const OpenPanelSpec& request) {
+        if (!request.chooseDirectories) return Kind::Files;
+        return request.chooseFiles ? Kind::FilesAndFolders : Kind::Folders;
+    }
+
+    // Directory mode sets its list and detail views to one row, so this must follow setFileMode.
+    // They are found by name because the sidebar is an item view too and stays as it is.
+    void widenViews() {
+        for (const char* name : {"listView", "treeView"})
+            if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Opened, not run: the panel may be a sheet, and no event loop should nest inside its accept.
+    void showMissingFolder(const QString& path) {
+        AlertSpec notice;
+        notice.title = "This folder cannot be found.";
+        notice.informativeText = path.toStdString();
+        QMessageBox* box = makeMessageBox(notice, this).box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    const Kind kind_;
+    const bool several_;
 };
-
-QDialog* makeFileDialog(const OpenPanelSpec& request, QWidget* parent) {
-    QFileDialog* dialog = nullptr;
-    // Neither kind chosen falls to the last branch and picks files; multiple selection is only
-    // offered in the file modes.
-    if (request.chooseFiles && request.chooseDirectories) {
-        dialog = new FileOrFolderDialog(request, parent);
-    } else {
-        dialog = new QFileDialog(parent, QString::fromStdString(request.title));
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        if (request.chooseDirectories && !request.chooseFiles) {
-            dialog->setFileMode(QFileDialog::Directory);
-            dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        } else {
-            dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                             : QFileDialog::ExistingFile);
-        }
-    }
-    if (!request.prompt.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
-    // An empty directory opens at the home folder.
-    dialog->setDirectory(request.directory.empty() ? QDir::homePath()
-                                                   : QString::fromStdString(request.directory.string()));
-    dialog->resize(720, 460);
-    return dialog;
-}
-
-std::vector<std::filesystem::path> selectedPaths(QDialog* dialog) {
-    std::vector<std::filesystem::path> paths;
-    // Both dialog kinds made above are QFileDialogs; any other dialog answers no paths.
-    if (auto* files = qobject_cast<QFileDialog*>(dialog))
-        for (const QString& file : files->selectedFiles()) paths.emplace_back(file.toStdString());
-    return paths;
-}
 
 }  // namespace
 
@@ -330,9 +362,9 @@
     std::vector<std::filesystem::path> paths;
     performOnMainThread(
         [&] {
-            QDialog* dialog = makeFileDialog(request, parent);
-            // Only an accepted dialog's selection counts; a rejected one answers empty.
-            if (dialog->exec() == QDialog::Accepted) paths = selectedPaths(dialog);
+            auto* dialog = new OpenPanelDialog(request, parent);
+            dialog->exec();
+            paths = dialog->answer();
             delete dialog;
         },
         true);
@@ -352,13 +384,12 @@
     QPointer<QWidget> guardedWindow(window);
     performOnMainThread(
         [request, guardedWindow, done = std::move(done)]() mutable {
-            QDialog* dialog = makeFileDialog(request, guardedWindow.data());
+            auto* dialog = new OpenPanelDialog(request, guardedWindow.data());
             dialog->setWindowModality(guardedWindow ? Qt::WindowModal : Qt::ApplicationModal);
             // As in beginSheet: the slot lives on the dialog and deletes it later, after reading
             // the selection.
-            QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-                std::vector<std::filesystem::path> paths;
-                if (result == QDialog::Accepted) paths = selectedPaths(dialog);
+            QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int) {
+                const std::vector<std::filesystem::path> paths = dialog->answer();
                 dialog->deleteLater();
                 if (done) done(paths);
             });
